In full screen the watermark preview reacts to only one key, Escape. To judge a watermark on the transparent, light and dark backgrounds at full size, the user has to go back to the window and use the radio buttons each time. While in full screen, the keys 1, 2 and 3 should pick these backgrounds in that order, also when the gesture editor has the keyboard, and OK should store the choice as usual. Each radio button's tool tip should name its key. A key used this way, Escape included, should not reach the gesture editor as well.

In full screen the dialog listens to exactly one key. `keyPressEvent` tests for `Qt::Key_Escape` together with `isFullScreen()`, calls `OnBtnFullScreen()` and accepts the event, and everything else goes to `QZVDialog::keyPressEvent`. `eventFilter` repeats the same test for keys that arrive at `m_editWindow`. The background can therefore be changed only through the three radio buttons. Those are probably hidden in full screen through `SetCtrlsHidden`, which is worth confirming, but even a visible radio button would be covered by a preview that fills the window.

That is an awkward gap for this dialog, because comparing the watermark on different backgrounds is what the modes are for. Full size is where a faint or badly coloured watermark shows best. Today the user has to leave full screen, click a radio button and enter full screen again for every comparison. I want the three modes to be reachable from the keyboard while the preview is large.

The keys should be 1, 2 and 3, following the order transparent, light, dark in which the code already lists the radio buttons. Letters taken from the English captions would be a poor fit, since the captions go through `QObject::tr` and change with the language. A single key that cycles through the modes would need fewer keys, but it makes going back and forth between two backgrounds slower, and that is the common comparison.

The keys must work only in full screen. In the window the user types watermark text and sizes, and a digit that some control leaves unhandled would travel up to the dialog and change the background unexpectedly. With the `isFullScreen()` test in front, a digit pressed in the window still goes to `QZVDialog::keyPressEvent`, exactly as it does now.

The link between a mode, its button and its number is currently spelled out by hand. `InitCtrl` maps 1 to `m_rbLight` and 2 to `m_rbDark` with a nested conditional and then repeats the range test to build the mode. `OnBtnOK` has the reverse mapping in another nested conditional. A key mapping would be one more copy, so I prefer a small table, `kBackgrounds`, that holds the button, the mode and the key for each background, and I let all these places read it.

The table can live in the unnamed namespace of this source file. The radio buttons are public members of `QWatermarkDlgEx`, so a pointer to member can name each one without a dialog object, and the class declaration stays as it is. The helper functions can be free functions for the same reason. Only the parts that call private members, such as `OnBtnFullScreen()`, have to stay inside the class.

The stored numbers must not move. `QWatermarkViewWgt::BackgroundMode` declares `Transparent` as 0, `Light` as 1 and `Dark` as 2, which are the same numbers that `OnBtnOK` writes to `n_watermark_background`. Storing the mode of the checked entry therefore writes the same values as before. A stored 1 still checks `m_rbLight` and sets mode 1. A damaged value such as 7 gives mode 0 and `m_rbTransparent` today, and `storedBackground(7)` finds no match and returns the first entry, which is the same pair.

For the switch itself I call `click()` on the radio button instead of setting the preview mode directly. `setChecked()` alone does not emit `clicked()`, as the comment in `InitCtrl` says, so the preview would not follow. `click()` checks the button and emits the signal, and it works on a hidden button as long as that button is enabled. The mode and the caption colours then change through the same slot that a mouse click runs, and `OnBtnOK` finds the right button checked.

Take a dialog opened with 1 stored, switched to full screen, and the user presses 3. At present the event falls through to `QZVDialog::keyPressEvent`, the background stays light, and confirming stores 1 again. With the table, `backgroundForKey` returns the entry of `m_rbDark`, the button is clicked and the event is accepted. If the user then leaves full screen and presses OK, `checkedBackground` yields `Dark` and 2 is stored.

Modifiers need some care. Ctrl, Alt or Meta together with a digit should not count, because such combinations belong to shortcuts. Shift has to be allowed, since on some keyboard layouts the top-row digits are reached only with Shift. The keypad digits carry `KeypadModifier` but report the same key codes, so they work too. Escape keeps its present meaning with any modifier. A held digit repeats its key press, so a button that is already checked is left alone and the mode is not set repeatedly.

The gesture editor is the second way in. `m_editWindow` lies over the preview and receives the keys once the user has clicked a watermark, so handling digits only in `keyPressEvent` would fail just after an item was dragged. The filter can pass a recognised key to `keyPressEvent`, which keeps the decision in one place, and return true. Other keys, such as the arrow keys that nudge an item, still go on to the editor.

Returning true also changes Escape slightly. At present the filter calls `OnBtnFullScreen()` and then returns the result of the base class, so the same Escape probably continues to the editor. If it came back to the dialog from there, `isFullScreen()` would already be false and `QDialog` would answer by rejecting, which would throw away the user's edits. I have not established that it takes that route, but a key that has done its work should stop at the filter in any case.

The keys also have to be discoverable. The radio buttons are the natural place, because the user sees them just before going to full screen, so each one gets a tool tip built from its table entry. `QKeySequence` turns the key code into text, which keeps the hint correct if a key in the table changes. The sentence is a new string for translation and appears in English until the translations contain it.

A test should enter full screen and send `Qt::Key_3` once to the dialog and once to `editWindow()`, and expect `m_rbDark` to be checked both times. It should check that Ctrl+3 does nothing, that 3 in the window leaves the background alone, and that Shift+2 picks the light mode. Escape sent to `editWindow()` should leave full screen with the dialog still open. Finally, confirming after each key should store 0, 1 and 2, while cancelling should keep the number stored before.

@@ -26,6 +26,7 @@
 #include "QZVRadioButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -54,6 +55,59 @@
 // Has to equal the preview's windowed canvas size and the view geometry in resetControlLocation(),
 // or gesture rectangles would no longer line up with the drawn watermark.
 const QSize kWatermarkSpace(530, 309);
+
+// One preview background: its radio button, its mode and the key that picks it in full screen. The
+// mode's value is also the number stored in n_watermark_background.
+struct BackgroundChoice
+{
+    QZVRadioButton* QWatermarkDlgEx::*button;
+    QWatermarkViewWgt::BackgroundMode mode;
+    Qt::Key key;
+};
+
+// In the order of the radio buttons, so the keys count them from left to right. The first entry is
+// also what the two lookups below fall back to.
+const BackgroundChoice kBackgrounds[] = {
+    { &QWatermarkDlgEx::m_rbTransparent, QWatermarkViewWgt::Transparent, Qt::Key_1 },
+    { &QWatermarkDlgEx::m_rbLight, QWatermarkViewWgt::Light, Qt::Key_2 },
+    { &QWatermarkDlgEx::m_rbDark, QWatermarkViewWgt::Dark, Qt::Key_3 },
+};
+
+const BackgroundChoice& storedBackground(int stored)
+{
+    for (const BackgroundChoice& c : kBackgrounds) {
+        if (c.mode == stored)
+            return c;
+    }
+    return kBackgrounds[0];
+}
+
+const BackgroundChoice& checkedBackground(const QWatermarkDlgEx* dlg)
+{
+    for (const BackgroundChoice& c : kBackgrounds) {
+        if ((dlg->*c.button)->isChecked())
+            return c;
+    }
+    return kBackgrounds[0];
+}
+
+// Null when the key picks no background. Shift is let through, because some keyboard layouts need
+// it for the digits.
+const BackgroundChoice* backgroundForKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const BackgroundChoice& c : kBackgrounds) {
+        if (c.key == e->key())
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isFullScreenKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Escape || backgroundForKey(e) != nullptr;
+}
 
 } // namespace
 
@@ -161,15 +215,13 @@
     for (QZVRadioButton* r : { m_rbTransparent, m_rbLight, m_rbDark })
         QInitCtrlStyle::InitRadio(r);
     const QProjectSetting* settings = QProjectSetting::installed();
-    const int background = settings ? settings->n_watermark_background : 0;
-    // 1 is light and 2 is dark; any other stored number, or no installed settings, falls back to
-    // transparent.
-    QZVRadioButton* chosen = background == 1 ? m_rbLight : background == 2 ? m_rbDark : m_rbTransparent;
+    // A stored number that is no mode, or no installed settings, falls back to transparent.
+    const BackgroundChoice& background = storedBackground(settings ? settings->n_watermark_background : 0);
+    QZVRadioButton* chosen = this->*background.button;
     chosen->setChecked(true);
     // setChecked() does not emit clicked(), so the radio slots do not run here and the preview
     // mode and text colours are set by hand.
-    m_wgtView->SetBackgourndMode(
-        QWatermarkViewWgt::BackgroundMode(background == 1 || background == 2 ? background : 0));
+    m_wgtView->SetBackgourndMode(background.mode);
     ChangeRadioBtnTextColor(chosen);
 
     m_wgtView->SetWatermarkImageSetting(m_wgtImgWMParams->GetWatermarkImageSetting());
@@ -248,6 +300,9 @@
         r->adjustSize();
         zvFitBoxText(r);
     }
+    // Full screen hides the radio buttons, so their keys have to be told beforehand.
+    for (const BackgroundChoice& c : kBackgrounds)
+        (this->*c.button)->setToolTip(QObject::tr("Press %1 in full screen").arg(QKeySequence(c.key).toString()));
     m_btnFullScreen->setToolTip(QObject::tr("Full screen"));
     m_btnRemove->setText(QObject::tr("Remove all"));
     m_btnOK->setText(QObject::tr("OK"));
@@ -259,9 +314,8 @@
 // but the pages are still saved.
 void QWatermarkDlgEx::OnBtnOK()
 {
-    const int background = m_rbLight->isChecked() ? 1 : m_rbDark->isChecked() ? 2 : 0;
     if (QProjectSetting* settings = QProjectSetting::installed())
-        settings->n_watermark_background = background;
+        settings->n_watermark_background = checkedBackground(this).mode;
     m_wgtTextWMParams->Save();
     m_wgtImgWMParams->Save();
     QZVProjectSetting::saveNow(); // confirmed: on disk now, not only at quit
@@ -448,21 +502,35 @@
 
 void QWatermarkDlgEx::keyPressEvent(QKeyEvent* e)
 {
-    // Escape leaves full screen and stops here, since QDialog normally answers Escape by rejecting
-    // the dialog.
-    if (e->key() == Qt::Key_Escape && isFullScreen()) {
-        OnBtnFullScreen();
+    // In full screen the digits pick the background and Escape goes back to the window. Both stop
+    // here, since QDialog normally answers Escape by rejecting the dialog.
+    if (isFullScreen() && isFullScreenKey(e)) {
+        if (const BackgroundChoice* choice = backgroundForKey(e)) {
+            // click() also works on a hidden button and runs the same slot as the mouse. A button
+            // already checked is left alone, so a held key does not set the mode repeatedly.
+            QZVRadioButton* button = this->*choice->button;
+            if (!button->isChecked())
+                button->click();
+        } else {
+            OnBtnFullScreen();
+        }
         e->accept();
         return;
     }
     QZVDialog::keyPressEvent(e);
 }
 
+// The edit window has the keyboard once a watermark was clicked. The full-screen keys are taken
+// from it and do not reach it; all its other keys pass.
 bool QWatermarkDlgEx::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editWindow && event->type() == QEvent::KeyPress && isFullScreen() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        OnBtnFullScreen();
+    if (watched == m_editWindow && event->type() == QEvent::KeyPress && isFullScreen()) {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (isFullScreenKey(key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QZVDialog::eventFilter(watched, event);
 }
 
